The virtual microscope's pan and tilt controls are tested for their ranges and for accepting or refusing a value, but not for what they do afterwards. If the device took a stage position and then ignored it, the slide tests that go through the device would still pass. Please cover this. After an accepted pan and a refused tilt, the controls should report the position the stage really holds, and setting pan and tilt should shift the streamed slide by the matching number of pixels. A stream that delivers too few frames should fail its test cleanly.

The checks on the stage controls stop at the return value of `SetControl`. Setting `kPan` to `VirtualSlide::kWidth / 2` must succeed and setting `kTilt` to `VirtualSlide::kHeight / 2 + 1` must fail, and the test ends there. A device that returned success for pan and dropped the value would pass, and so would one that refused the tilt but stored it anyway.

The streaming test does not close this gap. It opens the device with `MARNELO_VIRTUAL_DRIFT` set to "2,-1", selects the slide scene and measures the shift between the first and fifth frames. That proves the drift reaches the streamed picture, but the only control it sets is `kScene`. The path from a stage control to a streamed frame is therefore untested there.

The first half of the answer is to read the controls back. The capture interface defines a control's `value` as the current value when the list was read, and says that a refused setting leaves the camera as it was. `kWidth` is 3200 and `kHeight` is 2400, so after the two existing calls pan must read 1600 and tilt, refused at 1201, must still read 0. Today neither number is looked at after the calls. With the new loop over `Controls()`, a lost pan or a stored bad tilt fails by name.

The second half has to go through the stream, because a control can report the right value while the picture ignores it. I take one frame with the stage centred, set pan and tilt, take another frame and compare the two with `FieldShift`, as the drift test does. A 640-wide frame has one specimen pixel per picture pixel, so pan 37 with tilt 0 must give a shift of (37, 0). If the streaming side ignored the control, the shift would come out near (0, 0) and the check on x would fail.

Both tests need the same streaming steps: choose the format and scene, collect frames under a mutex, turn them upright and grey, and wait with a time limit. Copying that into a second test would leave two versions of the callback to maintain. I prefer to turn the body of the drift test into `StreamSlide`, which takes the device, a frame count and the vector to fill. The drift test asks it for five frames and keeps its expected shift of (8, -4). The stage test needs only one frame per position, so the fixed 5 in the callback and in the wait becomes `count`.

Sharing the code means handling a timeout properly. At present the `ASSERT_TRUE` around `wait_for` returns from the test before `StopStreaming` is reached. The mutex, the condition variable and the frame vector are declared after the device, so they are destroyed first while the callback may still be using them. In a helper this would be worse, because the device outlives the call altogether. I store the result of the wait in `complete`, stop the stream, and only then assert. `StopStreaming` returns after the last callback has been delivered, so the locals are safe by the time the function can return.

An assertion that fails inside a helper returns only from the helper, so a caller that carried on would index an empty or short vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The message states how many of the requested frames arrived, which separates a stream that never started from one that stalled part of the way.

For the stage test I construct `CVirtualMicroscopeDevice` directly instead of opening it through the backend. Its default constructor arguments mean no faults and no drift, so nothing set in the environment can add to the movement. The drift test must keep using the backend, since reading the variable when the device is opened is exactly what it checks.

Three positions are enough: (37, 0), (0, -23) and (-150, 90). The first two move one axis each, so swapped controls or a wrong sign would show up, and the third moves both axes by a larger amount with opposite signs. Every position is compared with the same centred frame, so an error at one position does not carry over to the next. The tolerance is 0.3 pixel, the same as for the drift, because these frames also go through the YUYV conversion.

Reusing one device for all the positions also starts and stops its stream four times. The interface only allows the format to be set while the device is stopped, and `StreamSlide` always stops the stream before it returns, so setting the format again on each call is permitted. The comment at the top describes only the drift test as streaming frames, so it needs to mention the value check and the second streaming test as well.

@@ -3,8 +3,8 @@
  * and a drift per frame, and phase correlation between two renders measures how far the field of
  * view moved. The tests compare that shift with the expected pixels. They also check the texture
  * and the light falloff over bare glass, the parsing of drift text and the stage controls' ranges.
- * The last checks that a drift set in the environment when the device is opened moves streamed
- * frames.
+ * The stage controls must also report the position they hold. The last two tests stream frames: a
+ * drift set in the environment when the device is opened moves them, and so do the stage controls.
  */
 #include "capture/VirtualMicroscope.h"
 #include "capture/VirtualMicroscopeDevice.h"
@@ -134,24 +134,28 @@
     // The bounds are inclusive: exactly half is accepted and one more is refused.
     EXPECT_TRUE(device.SetControl(VirtualMicroscope::kPan, VirtualSlide::kWidth / 2));
     EXPECT_FALSE(device.SetControl(VirtualMicroscope::kTilt, VirtualSlide::kHeight / 2 + 1));
-}
-
-TEST(VirtualSlide, DriftFromTheEnvironmentMovesStreamedFrames) {
-    ::setenv("MARNELO_VIRTUAL_DRIFT", "2,-1", 1);
-    std::string error;
-    auto device = MakeVirtualMicroscopeBackend()->Open(VirtualMicroscope::kId, error);
-    ::unsetenv("MARNELO_VIRTUAL_DRIFT");
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->SetFormat({Fourcc::kYUYV, 640, 480, {1, 30}}));
-    ASSERT_TRUE(device->SetControl(VirtualMicroscope::kScene, VirtualScene::kSlide));
+    // The accepted pan reads back; the refused tilt leaves the stage where it was.
+    for (const CaptureControl& c : device.Controls()) {
+        if (c.id == VirtualMicroscope::kPan) {
+            EXPECT_EQ(c.value, VirtualSlide::kWidth / 2) << c.name;
+        } else if (c.id == VirtualMicroscope::kTilt) {
+            EXPECT_EQ(c.value, 0) << c.name;
+        }
+    }
+}
+
+// Streams the slide scene at 640×480 and appends frames to the empty `frames` until it holds
+// `count`, grey and top-down. The stream is stopped again when this returns.
+void StreamSlide(ICaptureDevice& device, std::size_t count, std::vector<cv::Mat>& frames) {
+    ASSERT_TRUE(device.SetFormat({Fourcc::kYUYV, 640, 480, {1, 30}}));
+    ASSERT_TRUE(device.SetControl(VirtualMicroscope::kScene, VirtualScene::kSlide));
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<cv::Mat> frames;
     CaptureCallbacks callbacks;
     callbacks.onFrame = [&](const CaptureFrame& frame) {
         std::lock_guard lock(mutex);
-        // Only the first five frames are kept; later ones only notify.
-        if (frames.size() < 5) {
+        // Only the first `count` frames are kept; later ones only notify.
+        if (frames.size() < count) {
             // Delivered bottom-up; flipped so that y grows downwards.
             cv::Mat rows(frame.height, frame.width, CV_8UC3, const_cast<std::uint8_t*>(frame.bgr),
                          static_cast<std::size_t>(frame.stride));
@@ -165,13 +169,26 @@
         }
         arrived.notify_all();
     };
-    ASSERT_TRUE(device->StartStreaming(callbacks));
+    ASSERT_TRUE(device.StartStreaming(callbacks));
+    bool complete = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() >= 5; }));
-    }
-    device->StopStreaming();
+        complete = arrived.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return frames.size() >= count; });
+    }
+    // Stopped before the check can return, as the callback uses the locals above.
+    device.StopStreaming();
+    ASSERT_TRUE(complete) << frames.size() << " of " << count << " frames";
+}
+
+TEST(VirtualSlide, DriftFromTheEnvironmentMovesStreamedFrames) {
+    ::setenv("MARNELO_VIRTUAL_DRIFT", "2,-1", 1);
+    std::string error;
+    auto device = MakeVirtualMicroscopeBackend()->Open(VirtualMicroscope::kId, error);
+    ::unsetenv("MARNELO_VIRTUAL_DRIFT");
+    ASSERT_NE(device, nullptr);
+    std::vector<cv::Mat> frames;
+    ASSERT_NO_FATAL_FAILURE(StreamSlide(*device, 5, frames));
     // The first and fifth frames are four frame steps apart, so a drift of (2, -1) moves the field
     // (8, -4).
     const cv::Point2d shift = FieldShift(frames[0], frames[4]);
@@ -179,4 +196,21 @@
     EXPECT_NEAR(shift.y, -4, 0.3);
 }
 
+TEST(VirtualSlide, StageControlsMoveStreamedFrames) {
+    // Made without drift, so only the stage controls can move the field.
+    CVirtualMicroscopeDevice device;
+    std::vector<cv::Mat> centred;
+    ASSERT_NO_FATAL_FAILURE(StreamSlide(device, 1, centred));
+    const cv::Point positions[] = {{37, 0}, {0, -23}, {-150, 90}};
+    for (const cv::Point& stage : positions) {
+        ASSERT_TRUE(device.SetControl(VirtualMicroscope::kPan, stage.x));
+        ASSERT_TRUE(device.SetControl(VirtualMicroscope::kTilt, stage.y));
+        std::vector<cv::Mat> moved;
+        ASSERT_NO_FATAL_FAILURE(StreamSlide(device, 1, moved));
+        const cv::Point2d shift = FieldShift(centred[0], moved[0]);
+        EXPECT_NEAR(shift.x, stage.x, 0.3) << "pan " << stage.x;
+        EXPECT_NEAR(shift.y, stage.y, 0.3) << "tilt " << stage.y;
+    }
+}
+
 } // namespace
